Operacion copes badly with a file it touches more than once. Each save of the same drawing adds another hidden `.puntocontrol*` link, although only the oldest content matters for undoing. If a save fails before replacing the file, undoing leaves its link behind in the data folder. Setting aside a file whose name was already set aside in that operation is refused. Repeated saves with no file move in between should keep one link per file, also once a nested operation is confirmed. Undoing should leave no such stray link, and setting a name aside again should work.

Three behaviours here share one cause: the operation treats every touch of a file as if it were the first. `AntesDeEscribir` always asks `EnlazarAparte` for a new link and notes a new step. `Apartar` always aims at the file's own name in the private folder of its parent folder. The write branch of `Deshacer` assumes that a rename always consumes the link. All three hold for a file touched once and replaced, and each breaks in a different way otherwise.

I start with the saves. Suppose an operation saves a drawing three times and `P1.DBF` goes through contents A, B, C and D. Today the steps hold three links, to A, B and C. Undoing renames C, then B, then A over the file, so the result is A, and the links to B and C only pass through. With one link to A the result is the same, and the folder carries one hidden name for that file instead of three.

The second and third write steps are redundant only if nothing between them depends on the intermediate state. A move can depend on it. If the file is written, moved away and written again, the second write step records that there was no file, and undoing must remove the new file before the move can be reversed, because `moverFichero` refuses an existing target. So a move has to end the run of writes that one link covers.

I could test whether a move names the same path, but two things make that fragile. The paths come from different callers and may be spelled differently. Also, when operations nest, an inner one without a drawing can make the move while the enclosing one receives the writes, so the move is not in the list being searched. A per-thread record of the last move's sequence number solves both. `Anotar` already numbers the steps of all operations on the thread, so it can keep that number as well.

The rule is then simple: a write is covered if the same list holds a write of the same file numbered after the last move. It is deliberately cautious. A move of an unrelated file also starts a new run, which costs at most an extra link and can never lose a state needed to undo. When a nested operation is undone, the moves it made still count as the last move, and that too only errs towards keeping more links.

The list is ordered by `secuencia`: own steps are appended with growing numbers, and `Confirmar` merges by that number. A binary search therefore finds where the recent run begins, and everything after that point is a write. Each file appears at most once in the run that is kept, so a linear search for the path is enough and needs no set beside the list.

Nesting needs a second pass. An inner operation must be able to go back to the state at its own start, so its first write of a file needs its own link even when the enclosing operation already has one. Once the inner operation is confirmed, that reason disappears. If the outer one holds a link to A and the inner one a link to B, the merged list today keeps both until the outermost operation ends. Applying the same rule right after `std::inplace_merge` drops the second step and deletes the link to B.

Order matters there. The pass has to follow the merge, because the two lists may interleave and only the oldest write of each file may survive. It runs after the inner transaction has been confirmed, when nothing can ask the inner operation to return to B. It compacts in place, moving kept steps down and erasing the tail, so it builds no second list.

The stray link has a more specific cause. `AntesDeEscribir` runs before the write, so a save that then fails leaves a step whose link and file are two names of the same content on disk. POSIX defines `rename` between two hard links to the same file as a success that does nothing. If `P1.DBF` and its link both name A, the present `std::rename` returns 0, the file is correct, and the hidden link stays in the folder after the operation has gone.

Removing the link after a successful rename fixes this. In the ordinary case the rename has already consumed the name, and `unlink` fails harmlessly with nothing to remove. If the rename fails, the link must stay, because it may be the only remaining name for the old content. So the deletion depends on the rename returning 0. An empty link still means that the file did not exist, and the file is removed as it is now.

Setting a file aside again fails for a plain reason. If `A1.DBF` is set aside, a new `A1.DBF` is moved into place and that one is set aside too, both are sent to the same `.apartados` folder under the same name. The second move finds its target taken and is refused, although the request is reasonable. I considered adding a number to the second name, but a set-aside file that cannot be returned is kept for someone to find, and its real name is what identifies it.

Instead, a private folder should take a file only when it belongs to the same parent folder and that name is still free in it. Otherwise the existing code creates another private folder. In the example the two versions sit in two folders, both as `A1.DBF`. Undoing in reverse returns the second version, moves it back to where it came from, and then returns the first. The folders already live in a vector and are handed over one by one on confirmation, so having two for one parent folder needs nothing more.

Callers do not need to change. `Paginas.cpp` and `CatalogoEsquemas.cpp` use `Apartar` and `Mover` together, and setting aside distinct names still shares one folder as before. The existence check uses the `error_code` overload, so a folder that cannot be examined does not raise a different kind of exception there; the move that follows reports the problem.

Tests should count `.puntocontrol*` names while an operation is open: one per written file after several saves, and still one after a nested operation that saved the same drawing is confirmed. Undoing must then give back the oldest content. Another test should save, move the file away and save again, to show that the move keeps both write steps. A failed save followed by undoing should leave no link, and a name set aside twice should come back correctly when undone and leave no private folder when confirmed.

@@ -22,6 +22,56 @@
 thread_local Operacion* tActual = nullptr;
 // Orders the file steps of nested operations, so merged they undo in the order taken.
 thread_local std::uint64_t tSecuencia = 0;
+// The last step, of any operation of this thread, that moved a file. Writes of one file taken
+// after it undo as one: only the content before the first of them matters.
+thread_local std::uint64_t tUltimoMovimiento = 0;
+
+// The first of pasos (in the order taken) after the last move: from there on all are writes.
+template <class Pasos>
+auto PrimeraEscrituraReciente(Pasos& pasos) {
+    return std::upper_bound(
+        pasos.begin(), pasos.end(), tUltimoMovimiento,
+        [](std::uint64_t secuencia, const auto& p) { return secuencia < p.secuencia; });
+}
+
+// Whether one of the write steps [desde, hasta) is of fichero.
+template <class Iterador>
+bool HayEscritura(Iterador desde, Iterador hasta, const fs::path& fichero) {
+    return std::any_of(desde, hasta, [&](const auto& p) { return p.a == fichero; });
+}
+
+// Deletes the link to a file's old content; an empty one stands for a file that did not exist.
+void BorrarEnlace(const fs::path& enlace) noexcept {
+    if (!enlace.empty()) ::unlink(enlace.c_str());
+}
+
+// Drops, with their links, the recent writes of a file that an earlier recent one covers.
+template <class Pasos>
+void QuitarEscriturasRepetidas(Pasos& pasos) {
+    const auto desde = PrimeraEscrituraReciente(pasos);
+    auto fin = desde; // the end of the ones kept
+    for (auto it = desde; it != pasos.end(); ++it) {
+        if (HayEscritura(desde, fin, it->a)) {
+            BorrarEnlace(it->b);
+            continue;
+        }
+        if (fin != it) *fin = std::move(*it);
+        ++fin;
+    }
+    pasos.erase(fin, pasos.end());
+}
+
+// Gives fichero back the content it had before a write: enlace's, or no file when it is empty.
+void DevolverContenido(const fs::path& fichero, const fs::path& enlace) noexcept {
+    if (enlace.empty()) {
+        ::unlink(fichero.c_str());
+        return;
+    }
+    // When the write never replaced the file, both names are still the same file: the rename
+    // then succeeds without doing anything, and the link has to be deleted. A link that could
+    // not be renamed stays, as the old content may have no other name.
+    if (std::rename(enlace.c_str(), fichero.c_str()) == 0) BorrarEnlace(enlace);
+}
 } // namespace
 
 // A private folder for files set aside, created beside them so they leave by rename.
@@ -30,6 +80,14 @@
     fs::path ruta;
     // Removed with what it holds, unless a file could not be put back from it.
     bool conservar = false;
+    // Where it keeps fichero: under its own name, which tells what it is if it has to stay.
+    fs::path Destino(const fs::path& fichero) const { return ruta / fichero.filename(); }
+    // Whether it can take fichero: a file of its folder whose name it does not hold yet. A name
+    // set aside again goes to another private folder.
+    bool Admite(const fs::path& fichero) const {
+        std::error_code ec;
+        return fichero.parent_path() == carpeta && !fs::exists(Destino(fichero), ec);
+    }
     ~Apartados() {
         std::error_code ec;
         if (!conservar) fs::remove_all(ruta, ec);
@@ -52,6 +110,7 @@
 
 void Operacion::Anotar(Paso paso) {
     paso.secuencia = ++tSecuencia;
+    if (!paso.escritura) tUltimoMovimiento = paso.secuencia;
     mPasos.push_back(std::move(paso));
 }
 
@@ -62,6 +121,8 @@
 }
 
 void Operacion::AntesDeEscribir(const std::string& ruta) {
+    // Written already with no move since: the link of that first write is the one to go back to.
+    if (HayEscritura(PrimeraEscrituraReciente(mPasos), mPasos.end(), ruta)) return;
     mPasos.reserve(mPasos.size() + 1);
     Anotar(Paso{0, true, ruta, plataforma::cad::FicheroDibujo::EnlazarAparte(ruta)});
 }
@@ -70,7 +131,7 @@
     const fs::path carpeta = fichero.parent_path();
     Apartados* apartados = nullptr;
     for (const auto& a : mApartados)
-        if (a->carpeta == carpeta) apartados = a.get();
+        if (a->Admite(fichero)) apartados = a.get();
     if (!apartados) {
         std::string plantilla = (carpeta / ".apartadosXXXXXX").string();
         if (::mkdtemp(plantilla.data()) == nullptr)
@@ -83,7 +144,7 @@
         apartados = nueva.get();
         mApartados.push_back(std::move(nueva));
     }
-    Mover(fichero, apartados->ruta / fichero.filename());
+    Mover(fichero, apartados->Destino(fichero));
 }
 
 void Operacion::Confirmar() {
@@ -98,6 +159,9 @@
         e.mPasos.insert(e.mPasos.end(), mPasos.begin(), mPasos.end());
         std::inplace_merge(e.mPasos.begin(), e.mPasos.begin() + mitad, e.mPasos.end(),
                            [](const Paso& x, const Paso& y) { return x.secuencia < y.secuencia; });
+        // Nobody can go back to the start of this one any more: where the enclosing operation
+        // had written the same file before, its own link is enough.
+        QuitarEscriturasRepetidas(e.mPasos);
         for (auto& a : mApartados) e.mApartados.push_back(std::move(a));
         if (mDibujo && !e.mDibujo) {
             e.mDibujo = mDibujo;
@@ -108,7 +172,7 @@
     } else {
         if (mDibujo) mDibujo->ConfirmarPuntoControl();
         for (const Paso& p : mPasos)
-            if (p.escritura && !p.b.empty()) ::unlink(p.b.c_str());
+            if (p.escritura) BorrarEnlace(p.b);
     }
     mPasos.clear();
     mApartados.clear(); // the set-aside files go for good, or now belong to the enclosing one
@@ -121,10 +185,7 @@
     if (mDibujo) mDibujo->VolverAlPuntoControl();
     for (auto it = mPasos.rbegin(); it != mPasos.rend(); ++it) {
         if (it->escritura) {
-            if (it->b.empty())
-                ::unlink(it->a.c_str());
-            else
-                std::rename(it->b.c_str(), it->a.c_str());
+            DevolverContenido(it->a, it->b);
             continue;
         }
         try {
